The config tests claim that loading a missing or short settings file restores the defaults, but several of those checks prove little. Most settings already hold their defaults when loadConfig runs, so the checks would pass even if it left those values alone. The missing-file test also ignores the difficulty and the reserved byte, and no case covers a file that ends before all six one-byte settings are present.

Make the missing-file and short-file tests start from values that cannot be mistaken for a default or a stored value, and cover files of zero to five bytes. A regression in the defaults should then fail a test.

The weakness is in the starting state. The fixture calls resetSettings before each test, as the opening comment says, so a test begins with the settings already at their defaults. MissingFileGivesTheDefaults then changes only animationMode and keyBindings[0] before it calls loadConfig. Its checks on soundOn, musicOption and fullScreen therefore compare defaults with values that were the defaults all along.

A concrete case is a loadConfig that forgets soundOn when there is no file. Under the present lines soundOn is 1 before the call and 1 after it, so EXPECT_EQ(soundOn, 1) passes and hides the fault. If soundOn is 104 before the call, the same faulty loader leaves 104 and the check fails. A correct loader gives 1 either way, so only the faulty one is affected.

The short-file test has the same problem with its bindings. The six-byte file {3, 7, 2, 0, 2, 0} holds no bindings, and the test expects kDefaultKeyBindings, but the bindings are already the defaults when the load runs. The second part, with the 269-byte file, starts from whatever the first load leaves, which is again the defaults. Its value 99 at offset 266 does catch a loader that copies a partial block. It does not catch one that skips the block without restoring anything.

I want one fixture helper that moves every setting and all six bindings away from their defaults, instead of a few assignments in each test. The obvious choice of ordinary alternatives, such as sound off and music none, is wrong here. The six-byte file stores 0 for sound, 2 for music and 0 for display, so those starting values would equal the stored ones and weaken checks that work today. I use 101 to 106 for the one-byte settings and 111 to 116 for the bindings. They fit the field types, including the signed int8_t fields, and neither the defaults nor the files in these tests use them.

I considered calling resetSettings again before each load, but that is exactly the state that hides the fault. I also considered having the fixture mark the settings for every test. That would change the starting point of tests that save without setting anything first, and they gain nothing from it. An explicit call in the tests about defaults keeps the purpose visible where it matters.

The skin stays out of the helper on purpose. The 269-byte case expects "Zeta.zip", and a helper that picked some other skin as its mark could easily pick the very one a test expects. The tests already clear currentSkin by hand where they need to. The missing-file test does not, so I add that there, and its comparison with skinList.first then depends on loadConfig making a selection.

Two values are also absent from the missing-file checks: configReserved and difficulty. Both are stored options with a first-run value of 0 in the Settings struct, and the opening comment says that loading defaults whatever the file lacks. With marks of 102 and 103 in place beforehand, expecting 0 for both is a real check.

The remaining gap is a file that ends among the six one-byte settings. The present short-file cases have six bytes and 269 bytes, so a loader that treated the first six bytes as one block and dropped them when any was missing would go unnoticed. I add a test that writes the first zero to five bytes of {3, 7, 2, 0, 2, 0}. Each of those bytes differs from the default in the same position, which is {2, 0, 0, 1, 1, 1}. For a three-byte file the expected result is {3, 7, 2, 1, 1, 1}, and for an empty file it is the defaults unchanged.

To compare all six values at once I add a second helper that returns them in file order: animation, reserved, difficulty, sound, music, display. A failure then prints both sequences, and the message gives the file size. The expected sequence starts as the defaults and takes one more stored byte after each round, which avoids a second table. Each round marks the settings and clears the current skin again, so nothing carries over from the previous file. The bindings and the skin must fall back in every round too, because none of these files reaches the name or the bindings.

The same helper sharpens the 269-byte case. The bytes from record give {1, 0, 0, 1, 1, 1} for the one-byte settings, and I expect exactly that after marking, alongside the existing checks on the bindings and the skin. I leave out a file that ends inside the name field, because the comments do not say whether a partly present name counts, and a test should not settle that by guessing. The opening comment gains a sentence on the marking, so that the next test about defaults starts the same way.

@@ -4,7 +4,9 @@
  * chosen skin's name in a 260-byte field, and offset 266 holds the six key bindings. Loading a
  * missing or short file sets what the file holds and defaults the rest. The skin is looked up by
  * name in skinList without regard to case, and saving replaces the file whole. The fixture builds
- * a three-skin catalogue and calls resetSettings before and after each test.
+ * a three-skin catalogue and calls resetSettings before and after each test. Tests that expect
+ * defaults call markEverySetting before loading, since the settings would otherwise hold the
+ * defaults already.
  */
 #include "persist/config.h"
 
@@ -72,6 +74,24 @@
   // or by name check it first.
   bool catalogueReady() const { return skinList.count == 3; }
 
+  // Gives every setting and key binding a value that is neither its default nor stored in the
+  // files of the calling tests, so no check after loadConfig can pass on a value left from before.
+  // The current skin is left alone.
+  void markEverySetting() {
+    animationMode = 101;
+    configReserved = 102;
+    difficulty = 103;
+    soundOn = 104;
+    musicOption = 105;
+    fullScreen = 106;
+    keyBindings = {111, 112, 113, 114, 115, 116};
+  }
+  // The six one-byte settings as they stand now, in the order of the file.
+  std::vector<uint8_t> oneByteSettings() const {
+    return {static_cast<uint8_t>(animationMode), configReserved, difficulty, soundOn,
+            static_cast<uint8_t>(musicOption),   fullScreen};
+  }
+
   TempDirectory folder;
 };
 
@@ -114,12 +134,14 @@
 }
 
 TEST_F(ConfigTest, MissingFileGivesTheDefaults) {
-  animationMode = 0;
-  keyBindings[0] = 1;
+  markEverySetting();
+  currentSkin = nullptr;
   // With no file present, loadConfig overwrites the values changed just above with the defaults
   // and selects the first catalogued skin.
   loadConfig();
   EXPECT_EQ(animationMode, AnimationFull);
+  EXPECT_EQ(configReserved, 0);
+  EXPECT_EQ(difficulty, 0);
   EXPECT_EQ(soundOn, 1);
   EXPECT_EQ(musicOption, MusicNext);
   EXPECT_EQ(fullScreen, 1);
@@ -131,6 +153,7 @@
   // Six bytes hold only the one-byte settings; the test pairs 3 with AnimationDisabled and 2 with
   // MusicNone. The bindings fall back to the defaults and the skin to the first entry.
   writeFile(kConfigFileName, {3, 7, 2, 0, 2, 0});
+  markEverySetting();
   currentSkin = nullptr;
   loadConfig();
   EXPECT_EQ(animationMode, AnimationDisabled);
@@ -150,10 +173,32 @@
   cut[266] = 99;
   cut.resize(269);
   writeFile(kConfigFileName, cut);
-  loadConfig();
+  // Marked again, so the default bindings must come from this load and not from the one above.
+  markEverySetting();
+  loadConfig();
+  EXPECT_EQ(oneByteSettings(), (std::vector<uint8_t>{1, 0, 0, 1, 1, 1}));
   EXPECT_EQ(keyBindings, kDefaultKeyBindings);
   if (catalogueReady()) {
     EXPECT_EQ(currentSkin->name, "Zeta.zip");
+  }
+}
+
+TEST_F(ConfigTest, FileEndingInsideTheOneByteSettingsDefaultsTheMissingOnes) {
+  // No stored byte equals the default of its setting, so each value shows where it came from.
+  const std::vector<uint8_t> stored = {3, 7, 2, 0, 2, 0};
+  // The defaults for the empty file; each longer file replaces one more of them.
+  std::vector<uint8_t> expected = {AnimationFull, 0, 0, 1, MusicNext, 1};
+  for (int size = 0; size < 6; ++size) {
+    writeFile(kConfigFileName, std::vector<uint8_t>(stored.begin(), stored.begin() + size));
+    markEverySetting();
+    currentSkin = nullptr;
+    loadConfig();
+    EXPECT_EQ(oneByteSettings(), expected) << "file of " << size << " bytes";
+    // None of these files reaches the skin name or the bindings.
+    EXPECT_EQ(keyBindings, kDefaultKeyBindings) << "file of " << size << " bytes";
+    EXPECT_EQ(currentSkin, skinList.first) << "file of " << size << " bytes";
+    // The next file is one byte longer and holds this setting too.
+    expected[size] = stored[size];
   }
 }
 
